Failures while making synthetic test content say too little. When the options carry a content key shorter than eight bytes, enciphering a question for a synthetic bank or patch ends in a bare std::bad_optional_access, which names neither the key nor the question. When a picture cannot be written, the message gives only its path, and a failed creation of the directory goes unmentioned. Both should state the cause as far as it is known, so that whoever runs the tool can correct the option or path. Successful output and the cases that fail must stay the same.

Both syntheticBank and syntheticPatch pass the JSON from question() to encipher and call .value() on the result. encipher returns an optional, and its header says that it is empty when the key is shorter than eight bytes. The key comes straight from SyntheticOptions, so a caller can easily supply one that is too short. The outcome is a std::bad_optional_access, whose text concerns optionals and not keys.

syntheticPictures has a related gap. It puts the result of create_directories in ec and never looks at it again; the comment there says that a failed creation shows up when the first file cannot be flushed. It does show up, but only as "cannot write" and the path of that file. The reader cannot tell a missing directory from a refused permission or a full disk, although the directory's error code was available a moment earlier.

For the questions I want one small helper, seal, that calls encipher and throws std::invalid_argument with the AID, the actual key length and the required minimum. Both call sites need the same message, so it belongs in one function. Checking the key at the top of syntheticBank and syntheticPatch would be shorter, but it would also reject calls that encipher no question, and those may well succeed today. If the check sits where encipher comes back empty, exactly the same calls fail as before. The message gives the length of the key and not its text, because the length is what has to be corrected.

With a key of "short" and the default 1000 questions, the first call of encipher in syntheticBank returns nothing, and .value() throws std::bad_optional_access. With seal, the same call throws std::invalid_argument saying "cannot encipher question 1: the content key has 5 bytes, at least 8 are needed". The default key has exactly eight bytes and passes as it does now. question() is still evaluated once per row and in the same order, so the random sequence, and with it every sealed text, is unchanged. In syntheticPatch the batch prefix still goes in front of the sealed text.

The exception type does change, and a caller could notice that. std::invalid_argument and std::bad_optional_access share only std::exception as a base, so a handler for the old type would no longer match. I think such a handler is unlikely, but the callers should be checked for one. The signatures stay the same, so the benchmark, the tests and the command-line tool still compile as they are.

For the pictures, I considered returning false as soon as create_directories reports an error. That would change a result: when pictureEvery is larger than questions, the loop writes nothing and the function returns true even if the directory could not be made. So I keep the error code in dirError and use it only once a file has failed. If the directory was created or already existed, the remaining source is errno. The standard does not promise that a file stream sets errno, so I clear it just before opening the file, read it immediately after the failed flush, and append a reason only when it is non-zero.

Take pictureEvery = 10 and a target of out/img where out is a regular file. Today the error is "cannot write out/img/p10.png". Afterwards the same text is followed by ": cannot create directory out/img: " and the system's reason, typically that out is not a directory. If the directory exists but refuses new files, the path is normally followed by the system's permission message instead. The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it. The null check on error also stays.

A test should pin down that a five-byte key makes syntheticBank and syntheticPatch throw std::invalid_argument with the length in its text, while an eight-byte key still works. For the pictures, a regular file in place of the parent directory should give false and a message that contains both the picture's path and the directory. The system's own wording differs between platforms, so a test should not compare it literally. A case with pictureEvery above questions and the same blocked directory should still return true.

@@ -8,9 +8,12 @@
 #include "tools/bankmaker/Synthetic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/os/Value.h"
 #include "tools/bankmaker/Pictures.h"
@@ -51,6 +54,17 @@
         .toJson();
 }
 
+// The question's JSON enciphered with the options' key. encipher gives nothing for a key shorter
+// than eight bytes; that is thrown as an error naming the question and the key's length.
+std::string seal(const std::string& json, std::int64_t aid, const SyntheticOptions& o) {
+    std::optional<std::string> sealed = encipher(json, o.key);
+    if (!sealed) {
+        throw std::invalid_argument("cannot encipher question " + std::to_string(aid) + ": the content key has " +
+                                    std::to_string(o.key.size()) + " bytes, at least 8 are needed");
+    }
+    return *std::move(sealed);
+}
+
 std::string batchPrefix(std::int64_t batch) {
     char buf[8];
     // Four zero-padded digits after "B", e.g. batch 2 gives "B0002".
@@ -72,7 +86,7 @@
     for (std::int64_t aid = 1; aid <= o.questions; ++aid) {
         // The prefix goes in front of the already enciphered text, so it stays readable without
         // the key.
-        std::string sealed = encipher(question(rng, aid, "", o), o.key).value();
+        std::string sealed = seal(question(rng, aid, "", o), aid, o);
         std::optional<std::int64_t> pid;
         if (aid % 5 == 0) {
             pid = 2;
@@ -98,7 +112,7 @@
     const std::int64_t above = std::max<std::int64_t>(o.questions, 2 * changes);
     for (std::int64_t k = 0; k < rows; ++k) {
         std::int64_t aid = k < changes ? 1 + k * 2 : above + 1 + (k - changes);
-        std::string sealed = batchPrefix(3) + encipher(question(rng, aid, "改 ", o), o.key).value();
+        std::string sealed = batchPrefix(3) + seal(question(rng, aid, "改 ", o), aid, o);
         patch.questions.push_back({aid, "p" + std::to_string(aid) + "'s", "ATEST", aid, std::nullopt, 3, std::move(sealed)});
     }
     // The new total counts the additions (rows - changes) and subtracts the deletions: 1000 + 10 -
@@ -110,17 +124,30 @@
 
 bool syntheticPictures(const SyntheticOptions& o, const fs::path& dir, std::string* error) {
     if (o.pictureEvery <= 0) return true;
-    std::error_code ec;
-    // A failed creation is not reported here; it shows up when the first file cannot be flushed.
-    fs::create_directories(dir, ec);
+    std::error_code dirError;
+    // A failed creation does not end the call here; its reason goes into the message of the first
+    // file that cannot be written.
+    fs::create_directories(dir, dirError);
     for (std::int64_t aid = o.pictureEvery; aid <= o.questions; aid += o.pictureEvery) {
         std::string bytes = makePng(120, 60, static_cast<std::uint32_t>(aid));
-        std::ofstream f(dir / pictureName(aid), std::ios::binary);
+        const fs::path path = dir / pictureName(aid);
+        // The stream itself does not say why it failed; the system calls beneath it usually leave
+        // the reason in errno.
+        errno = 0;
+        std::ofstream f(path, std::ios::binary);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Open and write failures both leave the stream failed, and flush() then tests false, so
         // one check covers all three steps.
         if (!f.flush()) {
-            if (error) *error = "cannot write " + (dir / pictureName(aid)).string();
+            const int code = errno;
+            if (error) {
+                *error = "cannot write " + path.string();
+                if (dirError) {
+                    *error += ": cannot create directory " + dir.string() + ": " + dirError.message();
+                } else if (code != 0) {
+                    *error += ": " + std::generic_category().message(code);
+                }
+            }
             return false;
         }
     }
